When a printer's calibration is reset, saving the settings leaves that printer's old calibration entry in the ini file, past the stored count. Anyone reading or hand-editing the file then finds offsets and scales for a printer that is no longer calibrated, or two entries for one printer. Saving should leave the file with just the current calibrations. Leftover extension styles and exclude patterns should stay as they are.

The loop in writeCalibrations sets CalOffsetX, CalOffsetY, CalScaleX and CalScaleY for each index in the current table, along with the printer key of that entry, and then the function ends. WriteSettings loads the existing file first and changes keys inside it, so a key that is not set again simply survives. When the table gets shorter, the entries at the higher indexes therefore stay in the file. They are probably ignored on reading because the stored count excludes them, so this is not a wrong correction at print time. It is a file that contradicts the program's state.

Suppose the file holds PDF at index 0 and CUPS:office at index 1, with CalOffsetX1 equal to 250. StoreCalibration drops an entry when its calibration is neutral, so resetting CUPS:office leaves one entry in the table. Today the save rewrites index 0 and leaves CUPS:office with its 250 at index 1. With the change, the five keys ending in 1 are gone. If PDF is reset instead, CUPS:office probably moves to index 0. Today the file then names it twice, and the second copy goes stale as soon as the user measures again. With the change, it appears once.

IniFile::set already removes a key when it is given nullopt, so Writer only needs a small method that does this for a run of numbered keys. I prefer that to clearing every calibration key before writing the table. IniFile puts a new key after the last key of its section, so clearing first would move entries that are still in use and lose their places in the file. Removing just the tail keeps the surviving lines where they are. I also leave extension styles and exclude patterns alone, because the header documents that their surplus keys stay in the file.

The range runs from count up to, but not including, kMaxStoredCalibrations. A full table gives an empty range, and an empty table clears every index below that limit. Keys at or above the limit, which could only come from hand editing, are not touched. Most indexes in the range normally have no keys, so removing a missing key has to be harmless, and the method ignores the result of set. One consequence is worth accepting: if a damaged count reads as 0, which is probably how the reader treats it, the next save removes entries that could previously have been recovered by hand. A printer calibrated again later also gets its keys at the end of the section instead of in their old places.

The comment at the top of the file says the writers set only their own keys, so it has to mention removal as well. A test should save two calibrations, drop one, save again, and check that the five keys of index 1 are missing while those of index 0 keep their values. It should also check that a surplus Exclude key survives the same save, and that saving a second time leaves the text unchanged.

@@ -7,7 +7,8 @@
  * or is not a plain decimal number. Writer stores the same kinds as decimal text or cut text.
  * ReadSettings fills the caller's structures and brings out-of-range values back to usable ones.
  * WriteSettings and WriteSpineInitials load the existing file first, give up when that load fails,
- * set only their own keys and then save.
+ * change only their own keys and then save. WriteSettings also takes out the keys of printer
+ * calibrations that are no longer in the table.
  */
 #include "storage/settings_store.h"
 
@@ -263,6 +264,15 @@
         ini_.set(kSettingsSection, key, cut(value, kValueCapacity - 1));
     }
 
+    // Takes the keys name<first> to name<end - 1> out of the file together with their lines, e.g.
+    // removeNumbered("CalPrinter", 1, 3) removes "CalPrinter1" and "CalPrinter2". Keys that are not
+    // in the file are passed over, and an empty range removes nothing.
+    void removeNumbered(const char* name, int first, int end) {
+        for (int n = first; n < end; ++n) {
+            ini_.set(kSettingsSection, numbered(name, n), std::nullopt);
+        }
+    }
+
     void font(const std::string& prefix, const LOGFONTA& font) {
         integer(prefix + "_lfHeight", font.lfHeight);
         integer(prefix + "_lfWidth", font.lfWidth);
@@ -423,6 +433,15 @@
         w.integer(numbered("CalScaleX", i), std::llround(c.scaleX * 1000));
         w.integer(numbered("CalScaleY", i), std::llround(c.scaleY * 1000));
     }
+    // Entries left from a longer table are taken out, so the file does not go on naming a printer
+    // whose calibration was reset. Only the tail is removed: the entries written above keep their
+    // places in the file.
+    const int first = static_cast<int>(count);
+    w.removeNumbered("CalPrinter", first, kMaxStoredCalibrations);
+    w.removeNumbered("CalOffsetX", first, kMaxStoredCalibrations);
+    w.removeNumbered("CalOffsetY", first, kMaxStoredCalibrations);
+    w.removeNumbered("CalScaleX", first, kMaxStoredCalibrations);
+    w.removeNumbered("CalScaleY", first, kMaxStoredCalibrations);
 }
 
 } // namespace
